The log writer keeps separate first-write flags for each module of the system, but the tests send messages only through their own module and two others. If the remaining modules shared a state, or one emptied "Data.txt" at the wrong moment, nothing here would notice. The rules should be tested for every module: which file each level writes, the single emptying of "Data.txt" per run, what does and does not use that emptying up, the shared message counts, the one stderr line, and the named folder and error echo. The existing checks must stay.

The writer's central promise is per module: each one has a LogWriterState whose flags start as {1, 0, 1}, so its first level-2 message of a run empties "Data.txt" and its later ones append. The fixture already knows about all modules, because startNewRun walks from 0 to LogModule::Count and puts each state back. The messages themselves, however, come from logMessage, which is bound to this source's own module, and from the logAsQV3Loader and logAsQV4Loader helpers.

LogModule has sixteen entries before Count, so at least thirteen of them are reset before each test and then never write anything. A mistake in the lookup behind logWriterState, such as two modules landing on the same state, passes unseen as long as it misses the few modules in use. The result would be a "Data.txt" that keeps lines from an earlier module, and a test should catch that before somebody reads a stale file.

The obvious route is more helpers in the style of logAsQV3Loader, one source per module. I don't want that here: it needs new files and build definitions, and it grows again with each new module. LogWriter.h already declares logMessageWithState and logWriterState, which is exactly the pair that logMessage uses. A small variadic function, logAs, that takes a module number and calls the same pair reaches any module from this source, and a loop up to Count picks up future modules by itself.

Around logAs I want a few shared pieces, because the same steps come back in several tests. logAsEveryModule sends "module N text" from each module in turn, and everyModulesLines builds the text which that leaves in an appended file. expectEmptiesDataFile puts "last run\n" into "Data.txt", sends one level-2 message and expects "first\n" alone. With these, each test states its rule and does not repeat the mechanics. The format attribute on logAs keeps the compiler's check of the arguments, as the header does for logMessage.

The main new test is about the emptying. It first collects the addresses of all the states in a set and expects as many as there are modules, which names the fault directly if two are shared. Then it lets every module write a first message, and after each one the file must hold that line only. A second round from every module must append, so the file ends with the last module's first line followed by all sixteen "again" lines.

Take modules 0 and 1 as an example, and suppose that they share one state by mistake. Module 0 writes "first of 0" and the shared flag is then set. Module 1 finds the flag set and appends, so the file holds "first of 0\nfirst of 1\n". The present check near that place sends "next run" through logAsQV4Loader after startNewRun and expects "next run\n", which still holds and says nothing about the fault. The new loop expects "first of 1\n" after module 1 and fails at that module.

The levels have to be independent within a module too. A writer that kept one flag per module instead of three would let an error message use up the emptying of "Data.txt". So for each module I send a level-1 and a level-3 message first, check that "Data.txt" still reads "last run\n", and only then expect the level-2 message to empty it. The same question arises for levels outside 1 to 3: after the loop over 0, 4, -1 and 100 has left the directory empty, each module must still have its emptying to do. That also guards against an index that strays into the wrong flag.

The opposite case is a first open that fails. The existing test puts a directory in the place of "Data.txt", loses one message, and then finds that the next message appends to "kept\n". I repeat this for every module after a fresh startNewRun. The loop has to remove "Data.txt" before it creates the directory, since the previous round leaves a regular file there. Each round must end with "kept\nappended\n", exactly as the current check expects for the one module it covers.

Because logAs goes around logMessage, I also want to tie the two together. QV_LOG_MODULE is a macro that this source must have defined in order to include LogMessage.h, so LogModule::QV_LOG_MODULE gives this source's own module. After logMessage writes a level-2 line, a line through logAs with that module must append, giving "own\nown again\n", and every other module must still empty the file. This shows that logMessage uses its own module's state and leaves the others alone.

For the file names, the table of levels and files is already there, so I extend its loop instead of writing a second table. logFileName must agree with the table's file for each level, and each module's message must produce that file and no other in a fresh directory. For the levels out of range logFileName must return a null pointer, as its comment in LogWriter.h says. Levels 1 and 3 also get a round from every module on top of "last run's error\nerror\n" and its counterpart in "Test.txt", because those two files must be kept whichever module writes first.

Some things belong to the whole run and not to a module, and they deserve the same sweep from the other side. The count from logMessageCount must rise by the number of modules for levels 1, 2 and 3, and stay put for 0 and 4. The stderr line for an unwritable log must remain a single line even when every module loses a message, so I add those messages inside the existing capture; the expected text after it does not change. unwritableLogReported must be true at that point. With the FormatOnly sink, messages from every module must still leave the directory empty.

The folder and the error echo are global settings as well. The existing test covers levels 1 and 3 in the named folder, so the new one adds "Data.txt", which is the file with the special first open. I place one "Data.txt" in the working directory and another in "logs"; each module must empty the one in "logs", and the other must be left as it was. For the echo, every module sends one line with ERROR and one trace, and the stream must receive the sixteen ERROR lines only. A plain file opened with std::fopen and closed before reading is simpler here than a fixed buffer, which sixteen lines could outgrow.

There are limits that I keep on purpose. I don't assert whether a message under FormatOnly uses up the emptying, because neither the header nor the present checks settle it. I also don't test what happens to the emptying when the folder changes in the middle of a run, for the same reason. The flags are not compared with exact numbers after a write; the file contents show the behaviour, and that is what a reader of the logs depends on.

The cost is some more temporary directories, forty-eight for three levels and sixteen modules, which should be small for a test of this kind. No current check is removed or loosened, and the program itself needs no change, since all of these expectations follow from the comments in LogWriter.h and the behaviour already tested for a few modules. When a loop fails, SCOPED_TRACE, the streamed level or the module number in the expected text says where, so a fault in a single module can be found from the failure output.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,10 +24,41 @@
 
 namespace {
 
+constexpr int moduleCount = static_cast<int>(LogModule::Count);
+
 // Every module back at its state of a fresh run.
 void startNewRun() {
-    for (int m = 0; m < static_cast<int>(LogModule::Count); ++m)
+    for (int m = 0; m < moduleCount; ++m)
         logWriterState(static_cast<LogModule>(m)) = LogWriterState{};
+}
+
+// One message through the writer state of the module with this number, as logMessage
+// writes it from a source of that module.
+[[gnu::format(printf, 3, 4)]] void logAs(int module, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logMessageWithState(logWriterState(static_cast<LogModule>(module)), level, format, args);
+    va_end(args);
+}
+
+// "module <number> <text>" from every module in turn.
+void logAsEveryModule(int level, const char* text) {
+    for (int m = 0; m < moduleCount; ++m) logAs(m, level, "module %d %s", m, text);
+}
+
+// The lines logAsEveryModule leaves in a file that is appended to.
+std::string everyModulesLines(const std::string& text) {
+    std::string lines;
+    for (int m = 0; m < moduleCount; ++m) lines += "module " + std::to_string(m) + " " + text + "\n";
+    return lines;
+}
+
+// The module has its emptying of "Data.txt" still to do, and does it now.
+void expectEmptiesDataFile(int module) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    writeFile("Data.txt", "last run\n");
+    logAs(module, 2, "first");
+    EXPECT_EQ(readFile("Data.txt"), "first\n");
 }
 
 bool isEmptyDirectory(const fs::path& dir) {
@@ -50,6 +83,14 @@
         logMessage(c.level, "level %d says %s", c.level, "hello");
         EXPECT_EQ(readFile(c.file), "level " + std::to_string(c.level) + " says hello\n");
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        EXPECT_STREQ(logFileName(c.level), c.file);
+        for (int m = 0; m < moduleCount; ++m) {
+            SCOPED_TRACE("module " + std::to_string(m));
+            qvtest::ScopedTempCwd moduleDir;
+            logAs(m, c.level, "from module %d", m);
+            EXPECT_EQ(readFile(c.file), "from module " + std::to_string(m) + "\n");
+            EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        }
     }
 }
 
@@ -57,8 +98,12 @@
     for (int level : {0, 4, -1, 100}) {
         logMessage(level, "nothing %d", level);
         logAsQV3Loader(level, "nothing");
+        logAsEveryModule(level, "nothing");
+        EXPECT_EQ(logFileName(level), nullptr) << level;
     }
     EXPECT_TRUE(isEmptyDirectory("."));
+    // Nor do such messages use up a module's emptying of "Data.txt".
+    for (int m = 0; m < moduleCount; ++m) expectEmptiesDataFile(m);
 }
 
 TEST_F(LogWriterTest, FormatOnlySinkWritesNoFileUntilFilesIsBack) {
@@ -66,6 +111,7 @@
     for (int level : {1, 2, 3}) {
         logMessage(level, "kept out %d %s", level, "of every file");
         logAsQV3Loader(level, "kept out");
+        logAsEveryModule(level, "kept out");
     }
     setLogSink(LogSink::Files);
     EXPECT_TRUE(isEmptyDirectory("."));
@@ -100,6 +146,12 @@
     logAsQV3Loader(3, "more");
     EXPECT_EQ(readFile("Error.txt"), "last run's error\nerror\n");
     EXPECT_EQ(readFile("Test.txt"), "last run's test\ntest\nmore\n");
+
+    startNewRun();
+    logAsEveryModule(1, "error");
+    logAsEveryModule(3, "test");
+    EXPECT_EQ(readFile("Error.txt"), "last run's error\nerror\n" + everyModulesLines("error"));
+    EXPECT_EQ(readFile("Test.txt"), "last run's test\ntest\nmore\n" + everyModulesLines("test"));
 }
 
 TEST_F(LogWriterTest, DataFileIsEmptiedByEachModulesFirstMessage) {
@@ -116,6 +168,48 @@
     startNewRun();
     logAsQV4Loader(2, "next run");
     EXPECT_EQ(readFile("Data.txt"), "next run\n");
+}
+
+// No two modules share a state: each empties the file once, whoever wrote before it, then appends.
+TEST_F(LogWriterTest, EveryModuleEmptiesTheDataFileOnce) {
+    std::set<const LogWriterState*> states;
+    for (int m = 0; m < moduleCount; ++m) states.insert(&logWriterState(static_cast<LogModule>(m)));
+    EXPECT_EQ(states.size(), static_cast<size_t>(moduleCount));
+
+    writeFile("Data.txt", "last run\n");
+    std::string last;
+    for (int m = 0; m < moduleCount; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        logAs(m, 2, "first of %d", m);
+        last = "first of " + std::to_string(m) + "\n";
+        EXPECT_EQ(readFile("Data.txt"), last);
+    }
+    logAsEveryModule(2, "again");
+    EXPECT_EQ(readFile("Data.txt"), last + everyModulesLines("again"));
+}
+
+// A module's errors and tests neither touch "Data.txt" nor use up its emptying.
+TEST_F(LogWriterTest, OtherLevelsLeaveTheEmptyingToTheFirstDataMessage) {
+    for (int m = 0; m < moduleCount; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        writeFile("Data.txt", "last run\n");
+        logAs(m, 1, "error");
+        logAs(m, 3, "test");
+        EXPECT_EQ(readFile("Data.txt"), "last run\n");
+        expectEmptiesDataFile(m);
+    }
+}
+
+// logMessage writes through the state of the module this source is compiled for, and no other.
+TEST_F(LogWriterTest, LogMessageUsesTheStateOfItsOwnModule) {
+    const int own = static_cast<int>(LogModule::QV_LOG_MODULE);
+    writeFile("Data.txt", "last run\n");
+    logMessage(2, "own");
+    logAs(own, 2, "own again");
+    EXPECT_EQ(readFile("Data.txt"), "own\nown again\n");
+    for (int m = 0; m < moduleCount; ++m) {
+        if (m != own) expectEmptiesDataFile(m);
+    }
 }
 
 TEST_F(LogWriterTest, FailedFirstDataOpenStillUsesUpTheEmptying) {
@@ -125,6 +219,18 @@
     writeFile("Data.txt", "kept\n");
     logAsQV3Loader(2, "appended");
     EXPECT_EQ(readFile("Data.txt"), "kept\nappended\n");
+
+    startNewRun();
+    for (int m = 0; m < moduleCount; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        fs::remove("Data.txt");
+        fs::create_directory("Data.txt");
+        logAs(m, 2, "lost");
+        fs::remove("Data.txt");
+        writeFile("Data.txt", "kept\n");
+        logAs(m, 2, "appended");
+        EXPECT_EQ(readFile("Data.txt"), "kept\nappended\n");
+    }
 }
 
 TEST_F(LogWriterTest, UnopenableFileLosesTheMessageOnly) {
@@ -143,6 +249,8 @@
     logMessage(1, "lost");
     logMessage(1, "lost again");
     logAsQV3Loader(1, "lost by another module");
+    logAsEveryModule(1, "lost as well");
+    EXPECT_TRUE(unwritableLogReported());
     logMessage(3, "still written");
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, std::string(program_invocation_short_name) + ": cannot write its logs in " +
@@ -203,6 +311,16 @@
     for (int level = 0; level <= 4; ++level) EXPECT_EQ(logMessageCount(level) - before[level], added[level]) << level;
 }
 
+// The counts are the run's, not a module's: every module adds to the same one.
+TEST_F(LogWriterTest, EveryModuleAddsToTheSameCounts) {
+    for (int level = 0; level <= 4; ++level) {
+        const int64_t before = logMessageCount(level);
+        logAsEveryModule(level, "counted");
+        const int64_t added = level >= 1 && level <= 3 ? moduleCount : 0;
+        EXPECT_EQ(logMessageCount(level) - before, added) << level;
+    }
+}
+
 TEST_F(LogWriterTest, LongMessageIsCutToTheBuffer) {
     struct Case {
         size_t length;
@@ -277,4 +395,30 @@
     EXPECT_EQ(std::string(text, n), "first ERROR 1\nsecond - ERROR: why\n");
 }
 
+// Both settings hold for the whole run: every module writes, and empties, in the folder named,
+// and every module's error lines reach the echo stream.
+TEST_F(LogWriterTest, TheFolderAndTheEchoServeEveryModule) {
+    fs::create_directory("logs");
+    writeFile("Data.txt", "outside the folder\n");
+    writeFile("logs/Data.txt", "last run\n");
+    std::FILE* echo = std::fopen("echo.txt", "w");
+    ASSERT_NE(echo, nullptr);
+    setLogDirectory("logs");
+    setLogErrorEcho(echo);
+    logAsEveryModule(1, "ERROR");
+    logAsEveryModule(1, "a trace");
+    for (int m = 0; m < moduleCount; ++m) {
+        logAs(m, 2, "first of %d", m);
+        EXPECT_EQ(readFile("logs/Data.txt"), "first of " + std::to_string(m) + "\n");
+    }
+    setLogErrorEcho(nullptr);
+    setLogDirectory("");
+    std::fclose(echo);
+
+    EXPECT_EQ(readFile("echo.txt"), everyModulesLines("ERROR"));
+    EXPECT_EQ(readFile("logs/Error.txt"), everyModulesLines("ERROR") + everyModulesLines("a trace"));
+    EXPECT_EQ(readFile("Data.txt"), "outside the folder\n");
+    EXPECT_FALSE(fs::exists("Error.txt"));
+}
+
 } // namespace
